Several whole-run tests copy values out of script steps into locals with hand-picked start values. If such a step never plays, a comparison can hold between two untouched zeros, as with the frame counts around minimising. Make every value read during a run fail its test by name when it was never read. Also tighten three cases:
- the start screen plays no sound;
- the resize test shows wireframe mode and the 90-degree projection in force before the rebuild;
- the deactivation test shows that frames ran again before it compares the camera.

No existing check may be lost.

These tests queue steps on `system_` and then call `RunEditor`, which plays them and returns an exit code. Anything that exists only while the editor runs has to be read inside a step and checked after the return. At present each test does this with its own locals, captured by reference and given a start value by hand.

The start values carry more weight than they should. `framesBeforeSpace` starts at 1 so that a check for 0 fails if its step never plays. `fillMode` starts at 99, and `selectedZ` and `cameraZ` start at -1 and -2 so that they differ. Each choice needs a comment to explain it, and nothing stops the next test from choosing badly.

One test already has this weakness. In the minimising test, `framesAtMinimise` and `framesWhileMinimised` both start at 0 and are later compared for equality. If neither step played, the comparison would be 0 against 0 and would pass, and the later check that `system_.Frames()` exceeds `framesAtRestore` would only ask for more than 0. The log check for a second `DDInit` does suggest that the restoring step ran, but that is indirect evidence. The frame comparison should stand on its own.

The remedy is to make the absence of a value something the test can see. I want a small template, `Observation`, that holds an optional value, and a function, `Observe`, that queues a step to read it and hands the observation back. Asking an observation for its value when nothing was recorded adds a test failure containing the name given to it. No start value then has to be chosen to disagree with the expected one.

I considered simply choosing better start values, for example two different ones in the minimising test. That repairs one comparison but keeps the convention that caused the problem. A plain `std::optional` captured by reference would be closer, but every test would then need its own assertion before reading it. With the check inside `Value`, it cannot be forgotten.

The step and the test both need access to the same value, and the step is stored in a `std::function`, which requires a copyable callable. I therefore keep the optional behind a `std::shared_ptr`, so copies of an observation refer to one slot. This also removes any concern about a script that outlives a local variable. `Value` returns a default-constructed object after reporting the failure, because gtest's fatal assertions only work in functions returning void. The remaining checks may then fail as well, but the named failure explains why.

The mechanism deserves a test of its own, since its whole point is to fail. A `FakeWindowSystem` exposes its `script` and `clock`, so the test can queue an observation of the clock, confirm that asking for it fails with the name in the message, set the clock to 1234, play the step by hand and change the clock to 5678. The observation must then give 1234, which also shows that it keeps the value of its moment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so that header becomes an include.

For a concrete comparison, take the minimising test with its two frame-reading steps not played. Under the present lines both counts are 0 and the equality passes. Under the new lines each call to `Value` adds a failure, "never observed: frames at the minimise" and "never observed: frames while minimised", even though the two default values are still equal. When the steps do play, the compared numbers are the same kind of numbers as today.

On the start screen I can read the frame count, the closed flag and the number of sound plays in one observation. The sound count should be 0 there, because the wait sound belongs to loading and loading starts after the space bar. The test already says that the one play of the run belongs to loading, so this places that play on the correct side of the space bar. The closed flag moves out of the step and is checked after the run with the others.

The resize test has a gap of a different sort. It expects the new device to draw solid and the projection to return to 80 degrees, but it never shows that either was different beforehand. If W left the device's fill mode alone, `FillSolid` after the rebuild would prove nothing. The toggle's declaration says that the device's fill mode follows it, and the far-plane functions are declared to set a 90-degree projection with scale 1. Reading the context just before the resize pins both down.

Here are the values for that test. Today only the later state is read, with `m[0][0]` equal to 1.1917535 and `fillMode` equal to `FillSolid`. A device that was solid at 80 degrees all along would satisfy those two checks. With the earlier reading, the test first requires `m[0][0]` to be 1, the fill mode to be `FillWireframe`, the far plane to be 1950 and the back buffer to be 800 by 600. The same later values then demonstrate a reset.

Because the context is read twice, one function should fill one struct for both readings. It records whether the context is ready and has its device and both buffers, and returns early if not. The test asserts on that flag after the run. This improves on the present `ASSERT_TRUE` in the lambda, which leaves only the lambda and lets the test continue on start values. I keep 99 as the initial fill mode in the struct, since `GetRenderState` can itself fail and the struct would otherwise seem to hold a real mode.

In the deactivation test, `zAtEnd` is compared with `zAtDeactivation` to show that A is no longer held. That only means something if frames ran before `zAtEnd` was read, and today the frame count is checked only against the total at the end of the run. If I record frames and camera position together at three moments, the last one can show that the count had already risen when the camera was read. The middle one can show that the camera stood still while the window was inactive, which follows from the camera moving once per frame.

The observations are steps like any other, so timing needs some thought. The extra reading before the resize takes one more turn of the loop, and in the minimising and deactivation tests the posting of the restore or activation message becomes a separate step after the reading. These extra turns either pass with the window stopped or add an ordinary frame, and no check depends on an exact number of frames. The light test keeps its order: A is released and the command posted first, then the counts and the selected light are read in one step.

The existing expectations all stay, including the final `system_.Frames()` comparisons and the explanatory messages. The comment on the fixture has to change, since it describes copying values out by hand. The comments that justify particular start values go away together with those start values.

@@ -2,10 +2,16 @@
 
 #include "support/editor_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/device_context.h"
 #include "lights/light_list.h"
@@ -25,10 +31,53 @@
 namespace fs = std::filesystem;
 using platform::CursorShape;
 
+// A value read by a step of the script, for the checks after the run. Asking for a value whose
+// step never ran fails the test by the name given, so two values that were never read cannot pass
+// for equal ones.
+template <typename T>
+class Observation {
+public:
+    explicit Observation(std::string name) : name_(std::move(name)) {}
+
+    void Record(T value) const { *value_ = std::move(value); }
+
+    T Value() const {
+        if (!value_->has_value()) {
+            ADD_FAILURE() << "never observed: " << name_;
+            return T{};
+        }
+        return **value_;
+    }
+
+private:
+    std::string name_;
+    // Shared by the copy in the script and the one the test keeps.
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Queues a step that records what `look` returns at that point of the script.
+template <typename Look>
+auto Observe(FakeWindowSystem& system, std::string name, Look look) {
+    Observation<std::invoke_result_t<const Look&, FakeWindowSystem&>> observation(std::move(name));
+    system.Then([observation, look](FakeWindowSystem& s) { observation.Record(look(s)); });
+    return observation;
+}
+
+TEST(ObservationTest, KeepsTheValueItsStepSawAndFailsWithoutOne) {
+    FakeWindowSystem system;
+    const auto seen = Observe(system, "the clock", [](FakeWindowSystem& s) { return s.clock; });
+    EXPECT_NONFATAL_FAILURE(seen.Value(), "never observed: the clock");
+    ASSERT_EQ(system.script.size(), 1u);
+    system.clock = 1234;
+    system.script.front()(system);
+    system.clock = 5678;
+    EXPECT_EQ(seen.Value(), 1234u);
+}
+
 // Each test queues steps on system_ and then calls RunEditor, which plays them while the editor
-// runs and returns its exit code. Values that exist only during the run are therefore copied out
-// inside a step and checked after the return. dir_ is a member, so it is already in place when
-// SetUp writes the demo level.
+// runs and returns its exit code. Values that exist only during the run are therefore read through
+// Observe and checked after the return. dir_ is a member, so it is already in place when SetUp
+// writes the demo level.
 class EditorRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +135,24 @@
         s.Post(platform::WM_LBUTTONDOWN, 0, platform::PackPoint(5, 5));
     });
     system_.ThenIdle(200);  // the clock runs on; the start screen stays
-    // Starts at 1 so that the check for 0 fails if the step below never runs.
-    size_t framesBeforeSpace = 1;
-    system_.Then([&](FakeWindowSystem& s) {
-        framesBeforeSpace = s.Frames();
-        EXPECT_FALSE(s.state.closed);
-    });
-    PressSpaceToStart(system_);
-    uint32_t lightsAfterStart = 0;
-    system_.Then([&](FakeWindowSystem&) { lightsAfterStart = lightCount; });
-    EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_EQ(framesBeforeSpace, 0u);
+    struct StartScreen {
+        size_t frames = 0;
+        bool closed = false;
+        uint32_t soundPlays = 0;
+    };
+    const auto startScreen = Observe(system_, "the start screen", [](FakeWindowSystem& s) {
+        return StartScreen{s.Frames(), s.state.closed, s.soundPlays};
+    });
+    PressSpaceToStart(system_);
+    const auto lightsAfterStart =
+        Observe(system_, "lights after the start", [](FakeWindowSystem&) { return lightCount; });
+    EXPECT_EQ(RunEditor(system_), 0);
+    const StartScreen beforeSpace = startScreen.Value();
+    EXPECT_EQ(beforeSpace.frames, 0u);
+    EXPECT_FALSE(beforeSpace.closed);
+    EXPECT_EQ(beforeSpace.soundPlays, 0u) << "loading waits for the space bar";
     // The demo level comes with two lights of its own.
-    EXPECT_EQ(lightsAfterStart, 2u) << "the 1 pressed on the start screen made no light";
+    EXPECT_EQ(lightsAfterStart.Value(), 2u) << "the 1 pressed on the start screen made no light";
     // The one play belongs to loading; a build would play the sound again.
     EXPECT_EQ(system_.soundPlays, 1u) << "no build ran";
     EXPECT_GE(system_.Frames(), 1u);
@@ -144,15 +198,14 @@
 
 TEST_F(EditorRunTest, LoadingPlaysTheWaitSoundUnderTheWaitCursor) {
     PressSpaceToStart(system_);
-    uint32_t plays = 0, stops = 0;
-    // Runs once the level has started, so both counters already cover the whole load.
-    system_.Then([&](FakeWindowSystem& s) {
-        plays = s.soundPlays;
-        stops = s.soundStops;
-    });
-    EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_EQ(plays, 1u);
-    EXPECT_EQ(stops, 1u);
+    // Both are read once the level has started, so the counters already cover the whole load.
+    const auto plays =
+        Observe(system_, "sound plays", [](FakeWindowSystem& s) { return s.soundPlays; });
+    const auto stops =
+        Observe(system_, "sound stops", [](FakeWindowSystem& s) { return s.soundStops; });
+    EXPECT_EQ(RunEditor(system_), 0);
+    EXPECT_EQ(plays.Value(), 1u);
+    EXPECT_EQ(stops.Value(), 1u);
     // 44 bytes of WAVE header followed by one byte per sample.
     EXPECT_EQ(system_.waveBytes, 44 + kWaitSoundSamples);
     // The list holds every cursor change of the run, so Wait is set once and taken back once.
@@ -260,6 +313,37 @@
     EXPECT_NE(noBuild.wallLightmap, viaKey.wallLightmap) << "the build rewrote the lightmap";
 }
 
+// The device context as a step finds it; only `ready` means anything while it is false.
+struct ContextView {
+    bool ready = false;
+    uint32_t backWidth = 0, backHeight = 0, depthWidth = 0, depthHeight = 0;
+    platform::Viewport viewport{};
+    platform::Matrix4 projection{};
+    uint32_t fillMode = 99;  // no fill mode, so a failed query cannot pass for one
+    uint32_t wireframe = 0;
+    float farPlane = 0;
+    platform::Rect clientRect{}, presented{};
+};
+
+ContextView ViewContext(FakeWindowSystem& s) {
+    const DeviceContext& dc = deviceContext;
+    ContextView view;
+    view.ready = dc.ready && dc.device && dc.backBuffer && dc.zBuffer;
+    if (!view.ready) return view;
+    view.backWidth = dc.backBuffer->width();
+    view.backHeight = dc.backBuffer->height();
+    view.depthWidth = dc.zBuffer->width();
+    view.depthHeight = dc.zBuffer->height();
+    view.viewport = dc.device->GetViewport();
+    dc.device->GetTransform(platform::TransformType::Projection, view.projection);
+    dc.device->GetRenderState(platform::RenderState::FillMode, view.fillMode);
+    view.wireframe = wireframe;
+    view.farPlane = dc.farPlane;
+    view.clientRect = dc.clientRect;
+    view.presented = s.state.presents.back().destination;
+    return view;
+}
+
 TEST_F(EditorRunTest, ResizeRebuildsTheContextAtTheNewSizeWithTheStartProjection) {
     PressSpaceToStart(system_);
     // End pulls the far plane in from 2000 to 1950 and W turns the wireframe toggle on. Both must
@@ -270,6 +354,7 @@
         s.Press('W');
     });
     system_.ThenIdle(1);
+    const auto beforeResize = Observe(system_, "the context before the resize", ViewContext);
     system_.Then([](FakeWindowSystem& s) {
         // The window's own size is changed before the message is posted, so both report 640 by 480
         // when the editor handles it.
@@ -278,52 +363,41 @@
         s.Post(platform::WM_SIZE, platform::SIZE_RESTORED, platform::PackPoint(640, 480));
     });
     system_.ThenIdle(1);
-    platform::Viewport viewport{};
-    platform::Matrix4 projection{};
-    // A start value that is not the expected mode, so a query that never happens cannot pass.
-    uint32_t fillMode = 99;
-    uint32_t backWidth = 0, backHeight = 0, depthWidth = 0, depthHeight = 0;
-    float farPlane = 0;
-    platform::Rect clientRect{}, presented{};
-    system_.Then([&](FakeWindowSystem& s) {
-        const DeviceContext& dc = deviceContext;
-        // A failed ASSERT leaves only this lambda. The test carries on, and the checks below then
-        // fail on the start values.
-        ASSERT_TRUE(dc.ready && dc.device && dc.backBuffer && dc.zBuffer);
-        backWidth = dc.backBuffer->width();
-        backHeight = dc.backBuffer->height();
-        depthWidth = dc.zBuffer->width();
-        depthHeight = dc.zBuffer->height();
-        viewport = dc.device->GetViewport();
-        dc.device->GetTransform(platform::TransformType::Projection, projection);
-        dc.device->GetRenderState(platform::RenderState::FillMode, fillMode);
-        farPlane = dc.farPlane;
-        clientRect = dc.clientRect;
-        presented = s.state.presents.back().destination;
-    });
-    EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_EQ(backWidth, 640u);
-    EXPECT_EQ(backHeight, 480u);
-    EXPECT_EQ(depthWidth, 640u);
-    EXPECT_EQ(depthHeight, 480u);
-    EXPECT_EQ(viewport.width, 640u);
-    EXPECT_EQ(viewport.height, 480u);
-    EXPECT_EQ(farPlane, 1950.0f) << "the far plane keeps its changed value";
+    const auto afterResize = Observe(system_, "the context after the resize", ViewContext);
+    EXPECT_EQ(RunEditor(system_), 0);
+    // What the rebuild has to change or keep must be in force before it.
+    const ContextView before = beforeResize.Value();
+    ASSERT_TRUE(before.ready);
+    EXPECT_EQ(before.backWidth, 800u);
+    EXPECT_EQ(before.backHeight, 600u);
+    EXPECT_EQ(before.farPlane, 1950.0f);
+    EXPECT_EQ(before.projection.m[0][0], 1.0f) << "End sets 90 degrees";
+    EXPECT_EQ(before.wireframe, 1u);
+    EXPECT_EQ(before.fillMode, platform::FillWireframe);
+    const ContextView after = afterResize.Value();
+    ASSERT_TRUE(after.ready);
+    EXPECT_EQ(after.backWidth, 640u);
+    EXPECT_EQ(after.backHeight, 480u);
+    EXPECT_EQ(after.depthWidth, 640u);
+    EXPECT_EQ(after.depthHeight, 480u);
+    EXPECT_EQ(after.viewport.width, 640u);
+    EXPECT_EQ(after.viewport.height, 480u);
+    EXPECT_EQ(after.farPlane, 1950.0f) << "the far plane keeps its changed value";
     // Combines the field of view from start-up with the far plane as changed by End, so the
     // rebuild must reset the one and keep the other.
     const platform::Matrix4 expected =
         ProjectionMatrix(ScaleOfFieldOfView(kFieldOfView), kNearPlane, 1950.0f);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(projection.m[i][j], expected.m[i][j]) << i << j;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(after.projection.m[i][j], expected.m[i][j]) << i << j;
     }
     // 1 / tan(40 degrees) = 1.19175; at 90 degrees the scale would be 1.
-    EXPECT_FLOAT_EQ(projection.m[0][0], 1.1917535f) << "80 degrees again, not 90";
-    EXPECT_EQ(fillMode, platform::FillSolid) << "a new device draws solid";
+    EXPECT_FLOAT_EQ(after.projection.m[0][0], 1.1917535f) << "80 degrees again, not 90";
+    EXPECT_EQ(after.fillMode, platform::FillSolid) << "a new device draws solid";
     EXPECT_EQ(wireframe, 1u);
     // In screen coordinates: the client origin (100, 50) plus 640 by 480. The present below is
     // relative to the client area and starts at 0.
-    EXPECT_EQ(clientRect, (platform::Rect{100, 50, 740, 530}));
-    EXPECT_EQ(presented, (platform::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(after.clientRect, (platform::Rect{100, 50, 740, 530}));
+    EXPECT_EQ(after.presented, (platform::Rect{0, 0, 640, 480}));
     const std::string log = ReadLog();
     // DDInit directly after the cleanups marks a rebuild. The shutdown logs the same cleanups but
     // no init after them, so it cannot match.
@@ -337,24 +411,24 @@
     PressSpaceToStart(system_);
     system_.Then(
         [](FakeWindowSystem& s) { s.Post(platform::WM_SIZE, platform::SIZE_MINIMIZED, 0); });
-    size_t framesAtMinimise = 0, framesWhileMinimised = 0, framesAtRestore = 0;
+    const auto countFrames = [](FakeWindowSystem& s) { return s.Frames(); };
     // Taken in a step after the message was posted; five idle turns later the count must be the
     // same.
-    system_.Then([&](FakeWindowSystem& s) { framesAtMinimise = s.Frames(); });
+    const auto framesAtMinimise = Observe(system_, "frames at the minimise", countFrames);
     system_.ThenIdle(5);
-    system_.Then([&](FakeWindowSystem& s) {
-        framesWhileMinimised = s.Frames();
+    const auto framesWhileMinimised = Observe(system_, "frames while minimised", countFrames);
+    system_.Then([](FakeWindowSystem& s) {
         // Restoring takes two messages here, the size first and then the activation.
         s.Post(platform::WM_SIZE, platform::SIZE_RESTORED, platform::PackPoint(800, 600));
         s.Post(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
     });
     // The idle turns that follow must add frames to this count, which shows that drawing has
     // resumed and not just that the context was rebuilt.
-    system_.Then([&](FakeWindowSystem& s) { framesAtRestore = s.Frames(); });
+    const auto framesAtRestore = Observe(system_, "frames at the restore", countFrames);
     system_.ThenIdle(3);
     EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_EQ(framesWhileMinimised, framesAtMinimise);
-    EXPECT_GT(system_.Frames(), framesAtRestore);
+    EXPECT_EQ(framesWhileMinimised.Value(), framesAtMinimise.Value());
+    EXPECT_GT(system_.Frames(), framesAtRestore.Value());
     const std::string log = ReadLog();
     // The second DDInit, found by searching past the one from start-up.
     EXPECT_NE(Find(log, "DDInit", Find(log, "DDInit") + 1), std::string::npos) << "rebuilt";
@@ -365,29 +439,33 @@
     // A is pressed and never released in this script, so only the deactivation can clear it.
     system_.Then([](FakeWindowSystem& s) { s.Press('A', platform::kScanA); });
     system_.ThenIdle(2);
-    size_t framesAtDeactivation = 0, framesWhileInactive = 0;
-    float zAtDeactivation = 0;
+    struct Moment {
+        size_t frames = 0;
+        float cameraZ = 0;
+    };
+    const auto look = [](FakeWindowSystem& s) { return Moment{s.Frames(), camera.position[2]}; };
     system_.Then(
-        [&](FakeWindowSystem& s) { s.Post(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0); });
-    system_.Then([&](FakeWindowSystem& s) {
-        framesAtDeactivation = s.Frames();
-        zAtDeactivation = camera.position[2];
-    });
+        [](FakeWindowSystem& s) { s.Post(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0); });
+    const auto atDeactivation = Observe(system_, "the deactivation", look);
     system_.ThenIdle(4);
-    system_.Then([&](FakeWindowSystem& s) {
-        framesWhileInactive = s.Frames();
-        s.Post(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
-    });
+    const auto whileInactive = Observe(system_, "the inactive window", look);
+    system_.Then(
+        [](FakeWindowSystem& s) { s.Post(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0); });
     // Frames run again here. If A still counted as held, each of them would move the camera and
-    // zAtEnd would differ.
+    // its z at the end would differ.
     system_.ThenIdle(3);
-    float zAtEnd = 0;
-    system_.Then([&](FakeWindowSystem&) { zAtEnd = camera.position[2]; });
-    EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_GT(zAtDeactivation, 0.0f) << "A held moved the camera forward";
-    EXPECT_EQ(framesWhileInactive, framesAtDeactivation);
-    EXPECT_GT(system_.Frames(), framesWhileInactive);
-    EXPECT_EQ(zAtEnd, zAtDeactivation) << "the release was never seen, yet A is no longer held";
+    const auto atEnd = Observe(system_, "the window active again", look);
+    EXPECT_EQ(RunEditor(system_), 0);
+    const Moment deactivated = atDeactivation.Value();
+    const Moment inactive = whileInactive.Value();
+    const Moment end = atEnd.Value();
+    EXPECT_GT(deactivated.cameraZ, 0.0f) << "A held moved the camera forward";
+    EXPECT_EQ(inactive.frames, deactivated.frames);
+    EXPECT_EQ(inactive.cameraZ, deactivated.cameraZ);
+    EXPECT_GT(end.frames, inactive.frames) << "frames ran before the camera was read again";
+    EXPECT_GT(system_.Frames(), inactive.frames);
+    EXPECT_EQ(end.cameraZ, deactivated.cameraZ)
+        << "the release was never seen, yet A is no longer held";
 }
 
 TEST_F(EditorRunTest, LightKeysMakeLightsAtTheCamera) {
@@ -400,26 +478,32 @@
         s.Release(platform::kScanA);
         s.Post(platform::WM_COMMAND, IDM_DYNAMIC_LIGHT, 0);
     });
-    uint32_t count = 0, dynamicCount = 0, selectedDynamic = 0;
-    // Two different start values, so the equality check below fails if the step that fills them
-    // never runs.
-    float selectedZ = -1, cameraZ = -2;
-    system_.Then([&](FakeWindowSystem&) {
-        count = lightCount;
-        dynamicCount = dynamicLightCount;
-        ASSERT_NE(selectedLight, nullptr);
-        selectedDynamic = selectedLight->isDynamic;
-        selectedZ = selectedLight->position[2];
-        cameraZ = camera.position[2];
-    });
-    EXPECT_EQ(RunEditor(system_), 0);
-    EXPECT_EQ(count, 3u);
+    struct Lights {
+        uint32_t count = 0, dynamicCount = 0;
+        float cameraZ = 0;
+        bool anySelected = false;  // the two below are filled only then
+        uint32_t selectedDynamic = 0;
+        float selectedZ = 0;
+    };
+    const auto lights = Observe(system_, "lights after the command", [](FakeWindowSystem&) {
+        Lights seen{lightCount, dynamicLightCount, camera.position[2]};
+        if (selectedLight) {
+            seen.anySelected = true;
+            seen.selectedDynamic = selectedLight->isDynamic;
+            seen.selectedZ = selectedLight->position[2];
+        }
+        return seen;
+    });
+    EXPECT_EQ(RunEditor(system_), 0);
+    const Lights seen = lights.Value();
+    EXPECT_EQ(seen.count, 3u);
     // The demo has two lights, one of them dynamic, and the command adds another dynamic one: 3 in
     // all, 2 dynamic.
-    EXPECT_EQ(dynamicCount, 2u);
-    EXPECT_EQ(selectedDynamic, 1u);
-    EXPECT_GT(cameraZ, 0.0f);
-    EXPECT_EQ(selectedZ, cameraZ);
+    EXPECT_EQ(seen.dynamicCount, 2u);
+    EXPECT_GT(seen.cameraZ, 0.0f);
+    ASSERT_TRUE(seen.anySelected);
+    EXPECT_EQ(seen.selectedDynamic, 1u);
+    EXPECT_EQ(seen.selectedZ, seen.cameraZ);
 }
 
 TEST_F(EditorRunTest, HelpClosesOnlyWithOk) {
